When programs are handed to the reaper in quick succession while others are ending, its thread is woken once per program and may check the newly handed-over programs twice in one pass. Spare that repeated work, so a busy service spends less time there, without missing any program's end.

The cost shows when the reaper's thread is busy. The callbacks run on that thread, so while it finishes one run, new programs collect in arrived_ and child signals collect on the other descriptor. The next poll then often reports both as ready. In that case the wake branch calls finishEnded(known) for the new runs, and the signal branch calls finishEnded(0), which covers those same runs again if they are still running. Each check probably costs a system call. Separately, add calls signalWake for every run, although the thread empties arrived_ completely each time it takes the lock.

Both branches only have to decide where the check starts, so I let them settle one index and call finishEnded once after them. The index starts at runs_.size() before anything is taken over, which covers just the arrivals, and a child signal lowers it to 0. Suppose runs_ holds 100 runs, 3 more arrive, both descriptors are ready and no program has ended. Today that makes 3 plus 103 checks, and with one pass it makes 103. If only the wake descriptor is ready, the 3 arrivals are still checked, which matters because their SIGCHLD may already have been read. If neither is ready, the index equals the size and there is nothing to check. I don't want to narrow the signal case to particular children, because pending signals merge and any child may have ended.

In add, the wake-up is needed only when arrived_ was empty before the push. If it was not, the caller that made it non-empty has already signalled or is about to, and the thread takes everything at once. Three runs added before the thread gets the lock cause three signalWake calls today and one afterwards. The emptiness test has to happen under mutex_, together with the push. The thread drains the wake count before it locks, so a signal sent after the drain still leads to another pass. stop keeps its own unconditional wake-up.

The single pass must come after both drains, so that a child ending later leaves a fresh signal pending. One visible effect is that, when both descriptors are ready, an ended older run may get its callback before an ended new one, whereas today the new ones go first. The reaper's interface promises no order between runs. A test should hand over several programs that exit immediately, from several threads and alongside longer ones, and check that each callback comes exactly once.

@@ -75,11 +75,15 @@
   }
 
   void add(Run run) {
+    bool wakeNeeded = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      wakeNeeded = arrived_.empty();
       arrived_.push_back(std::move(run));
     }
-    signalWake();
+    // The thread takes over all that has arrived at once: the wake-up for the first run
+    // serves those that join it.
+    if (wakeNeeded) signalWake();
   }
 
   void stop() {
@@ -96,23 +100,23 @@
     for (;;) {
       pollfd ready[2] = {{childSignal_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       if (::poll(ready, 2, timeoutMs()) < 0) continue; // EINTR (or no memory for the moment)
+      // The first run to check. Those handed over now are always checked: a program may have
+      // ended before it was handed over, its SIGCHLD already read.
+      std::size_t first = runs_.size();
       if (ready[1].revents & POLLIN) {
         drain(wake_.get());
-        const std::size_t known = runs_.size();
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          if (stopping_) return;
-          for (Run& run : arrived_) runs_.push_back(std::move(run));
-          arrived_.clear();
-        }
-        // A program may have ended before it was handed over, its SIGCHLD already read.
-        finishEnded(known);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+        for (Run& run : arrived_) runs_.push_back(std::move(run));
+        arrived_.clear();
       }
       if (ready[0].revents & POLLIN) {
         // Signals of one kind merge while pending: any child may have ended.
         drain(childSignal_.get());
-        finishEnded(0);
+        first = 0;
       }
+      // One pass for both, after both are drained: a later end raises a new signal.
+      finishEnded(first);
       stopOverdue();
     }
   }
